The tests barely check that a converter touches only the bytes it is given. `OnlyTheGivenLengthIsConverted` tries only `DosToWin`, always from the start of the buffer, although its comment speaks of offsets. The `ApplyByteTable` test has no bytes after the range, so an overrun goes unseen. All ten converters should be checked for staying inside the range they are given, at unaligned starts too, and the table test should notice writes past the end. A failure in the empty and negative length test should also name the converter. An overrun would silently corrupt neighbouring text.

The contract in `converters.h` is that each converter works in place on the first `length` bytes of the buffer, and that a length of 0 or less converts nothing. The second half is tested for ten converters in `EmptyOrNegativeLengthLeavesTheBufferAlone`. The first half is tested in `OnlyTheGivenLengthIsConverted`, but only for `DosToWin`, on 48 copies of 0xE0, with a pointer that is always `b.data()`. The comment there says that odd lengths and offsets reach both the word loop and the byte tail, yet the loop varies only the length. So the comment promises coverage that the test does not give.

The consequence is easy to see with an imagined fault. Suppose a converter rounds its length up to whole 8-byte words. For `DosToWin` with length 5, bytes 5 to 7 would read 0xF0 where the test expects 0xE0, and the test fails as it should. If `WinToIso` had the same fault, this test would stay green, because it never calls `WinToIso`. A fault that appears only when the start is not aligned would escape even for `DosToWin`.

I want one test that runs every converter over lengths 0 to 40 at offsets 0, 1 and 3, which are the offsets the byte table test already uses. The difficulty is the fill byte. 0xE0 suits `DosToWin`, but a converter that leaves a byte alone cannot reveal an overrun on that byte, and I should not assume that one value moves under all ten. I therefore take the image of all 256 bytes from the converter, collect the values that it changes, and fill the buffer by cycling through them. Any byte skipped inside the range or converted outside it then differs from the expectation.

For offset 1 and length 7 the new test expects bytes 1 to 7 to hold their images, while byte 0 and bytes 8 to 47 keep their old values. Even the largest case, offset 3 with length 40, ends at byte 42 and leaves five bytes behind it to watch. Neighbouring values in the buffer also differ, which a uniform fill cannot offer, so a result stored at the wrong position shows as well. An empty set of changed values would make the test meaningless, so I assert that it is not empty.

Taking the expected image from the converter itself means that this test says nothing about whether the mapping is right. That is acceptable, because its subject is the extent of the conversion and not the code page. For the same reason I keep the existing `DosToWin` test with its literal 0xE0 and 0xF0, which does not depend on a computed image. Only its comment needs mending, since the offsets belong to the new test.

Both tests that run over all the converters need the same list. Today it is a local array of bare function pointers, so a failure in the empty length test does not say which converter broke. I move the list to a shared function that pairs each converter with its name, and I print the name and the length on failure. The three lengths 0, -1 and -256 stay as they are.

The byte table test has a related blind spot. It uses offsets, but the buffer holds exactly `length + offset` bytes. For length 33 and offset 1 that is 34 bytes, so a write at index 34 or later falls outside the vector and the comparison cannot see it. With 64 more bytes the buffer has 98, and indexes 34 to 97 are compared too. The random fill makes roughly a third of those bytes non-ASCII, and only such bytes can change under a table. A single case may therefore miss a one-byte overrun, but the many combinations of length and offset make a lasting miss very unlikely.

Nothing in the converters has to change for this. The new checks follow from the documented contract, so I expect them to hold, though the implementations still have to be run against them. The random sequence in the table test shifts because more bytes are drawn, but the expected result is computed from the same data, so no check depends on particular values.

@@ -109,6 +109,21 @@
     };
 }
 
+struct NamedConverter {
+    const char* name;
+    ByteConverter convert;
+};
+
+// Every converter of the header, for the tests of what all of them share.
+std::vector<NamedConverter> AllConverters() {
+    return {
+        {"DosToWin", DosToWin}, {"WinToDos", WinToDos}, {"OemToWin", OemToWin},
+        {"WinToOem", WinToOem}, {"KoiToWin", KoiToWin}, {"WinToKoi", WinToKoi},
+        {"MacToWin", MacToWin}, {"WinToMac", WinToMac}, {"IsoToWin", IsoToWin},
+        {"WinToIso", WinToIso},
+    };
+}
+
 TEST(Converters, EveryByteMapsAsItsCodePageSays) {
     for (const ConverterCase& c : ArithmeticCases()) {
         const Bytes out = Apply(c.convert, AllBytes());
@@ -190,26 +205,47 @@
 }
 
 TEST(Converters, EmptyOrNegativeLengthLeavesTheBufferAlone) {
-    const ByteConverter all[] = {DosToWin, WinToDos, OemToWin, WinToOem, KoiToWin,
-                                 WinToKoi, MacToWin, WinToMac, IsoToWin, WinToIso};
-    for (ByteConverter conv : all) {
+    for (const NamedConverter& c : AllConverters()) {
         // ConvLength is signed, so zero and negative lengths are both checked.
         for (ConvLength length : {ConvLength(0), ConvLength(-1), ConvLength(-256)}) {
             Bytes b = AllBytes();
-            conv(b.data(), length);
-            EXPECT_EQ(b, AllBytes());
+            c.convert(b.data(), length);
+            EXPECT_EQ(b, AllBytes()) << c.name << " length " << length;
         }
     }
 }
 
 TEST(Converters, OnlyTheGivenLengthIsConverted) {
-    // Odd lengths and offsets reach both the word-at-a-time loop and the byte tail.
+    // Odd lengths reach both the word-at-a-time loop and the byte tail.
     for (int length = 0; length <= 40; ++length) {
         // DosToWin shifts 0xE0–0xEF up by 0x10, so a converted byte reads 0xF0. Bytes at or past
         // length must stay 0xE0, which shows any overrun.
         Bytes b(48, 0xE0); // р in 866
         DosToWin(b.data(), length);
         for (int i = 0; i < 48; ++i) EXPECT_EQ(b[i], i < length ? 0xF0 : 0xE0) << length;
+    }
+}
+
+TEST(Converters, EveryConverterStaysInsideTheGivenRange) {
+    for (const NamedConverter& c : AllConverters()) {
+        // The buffer holds only bytes that this converter changes, so a byte skipped inside the
+        // range or converted outside it always shows.
+        const Bytes image = Apply(c.convert, AllBytes());
+        Bytes moved;
+        for (int b = 0; b < 256; ++b)
+            if (image[b] != b) moved.push_back(static_cast<unsigned char>(b));
+        ASSERT_FALSE(moved.empty()) << c.name;
+        // Offsets 1 and 3 shift the start off alignment.
+        for (int offset : {0, 1, 3}) {
+            for (int length = 0; length <= 40; ++length) {
+                Bytes b(48);
+                for (int i = 0; i < 48; ++i) b[i] = moved[i % moved.size()];
+                Bytes expected = b;
+                for (int i = offset; i < offset + length; ++i) expected[i] = image[b[i]];
+                c.convert(b.data() + offset, length);
+                EXPECT_EQ(b, expected) << c.name << " " << length << "+" << offset;
+            }
+        }
     }
 }
 
@@ -313,7 +349,8 @@
     // 3 shift the start off alignment.
     for (int length : {0, 1, 7, 8, 31, 32, 33, 64, 255, 1000, 4099}) {
         for (int offset : {0, 1, 3}) {
-            std::vector<unsigned char> data(size_t(length + offset));
+            // The 64 bytes after the range are there to show a write past its end.
+            std::vector<unsigned char> data(size_t(offset + length + 64));
             for (auto& b : data)
                 b = static_cast<unsigned char>(random() % 3 ? random() : random() & 0x7F);
             std::vector<unsigned char> expected = data;
@@ -323,8 +360,8 @@
             std::vector<unsigned char> vector = data, scalar = data;
             ApplyByteTable(table, vector.data() + offset, length);
             ApplyByteTableScalar(table, scalar.data() + offset, length);
-            // The whole buffer is compared, so the bytes before offset must also stay as they
-            // were.
+            // The whole buffer is compared, so the bytes before offset and those after the range
+            // must also stay as they were.
             EXPECT_EQ(vector, expected) << length << "+" << offset;
             EXPECT_EQ(scalar, expected) << length << "+" << offset;
         }
